The app version check cannot handle pre-release versions. A build sent as "2.1.0-beta.3" passes a minimum of "2.1.0", and with "2.1.0-beta.3" as the minimum the finished "2.1.0" counts as too old. Tests that script a minimum version around a beta therefore get the wrong answer from the local platform.

Please order versions the way Semantic Versioning does: a pre-release comes before its release, pre-releases of one version compare by their tags, with numeric parts compared as numbers, and anything after a "+" has no influence. Plain dotted versions must compare as they do today.

The weakness sits in versionParts, which splits the whole text at every dot and runs strtol on each piece. That is right for "2.10" against "2.9", but a pre-release tag has dots of its own. The tag's pieces end up in the same list as the version numbers, and olderThan then compares them as if they were a fourth or fifth number. The tag's words are lost at the same time, because strtol stops at the first character that is no digit.

Take olderThan("2.1.0-beta.3", "2.1.0"). The pieces are "2", "1", "0-beta" and "3", so the first list is 2, 1, 0, 3 and the second becomes 2, 1, 0, 0 after the resize. The beta therefore looks newer than the release, and the answer is false. With the arguments swapped the answer is true, so a finished 2.1.0 is turned down when the minimum is its own beta. Both answers are the reverse of what the version texts mean.

Comparing two pre-releases is no better. "2.1.0-alpha" and "2.1.0-beta" both give 2, 1, 0, so neither is older than the other. "2.1.0-rc.1" against "2.1.0-beta.2" gives a last part of 1 against 2, so the release candidate counts as older than the beta. Build metadata has the same effect: "2.1.0+45.7" gives 2, 1, 0, 7, and plain "2.1.0" counts as older than it.

The cure is to take the text apart before any number is read. I cut everything from the first "+" and then split what is left at the first "-". The part before the dash gives the numbers and the part after it gives the tag's identifiers. The order of the two cuts matters, because build metadata may contain a dash itself: in "2.1.0+a-b" the dash must not turn a release into a pre-release. A small Version struct holds the two lists, and the splitting at dots becomes a helper that both lists use.

In olderThan the numbers still come first, with the same padding to equal length, so "2.0" and "2.0.0" stay equal. Only when the numbers are equal does the tag decide. If just one side has a tag, that side is the older one. If both have tags, lexicographical_compare goes through the identifiers in pairs, and where one list is the beginning of the other, the shorter one is older. If neither has a tag, both ranges are empty and the result is false, which is what equal versions give today.

Identifiers need a comparison of their own, because a plain string comparison would put "beta.10" before "beta.2". Two identifiers made only of digits compare as numbers, two others compare as text, and a number comes before a word. These are the Semantic Versioning rules. With them, "2.1.0-beta.3" is older than "2.1.0", "2.1.0" is not older than "2.1.0-beta.3", and "2.1.0-rc.1" is no longer older than "2.1.0-beta.2", because "rc" sorts after "beta".

A cheaper way would be to stop reading at the first dash and drop the tag. That would remove the stray fourth number, but a beta would then equal its release and still pass a minimum of "2.1.0". Another would be to encode a tag as a negative extra number in the existing list. That could place a beta before its release, but it has no room for words, so alpha, beta and rc would need a fixed table of ranks. Keeping the identifiers as strings is simpler and accepts whatever tag a build uses.

Some odd inputs deserve a thought. An empty text, which is what a request without the X-App-Version header gives, still has no parts, is padded with zeros and counts as older than "2.1.0". A piece such as "10rc1" has no dash, so it still counts as 10, and a bare "beta" still counts as 0. "2.1.0-" has a dash with nothing behind it, so its tag list is empty and it is treated as the release. Very long digit runs saturate in strtol, in tags just as in the version numbers.

The signature of olderThan stays as it is, so the session and feedback routes, which pass it the X-App-Version header and a minimum taken from JSON, need no change. What they notice is a different answer when either text carries a dash or dotted build metadata. Existing tests probably send plain dotted versions, but it is worth checking whether any of them sends a tagged version and relies on it passing a minimum with the same numbers.

A test should pin down both directions of the beta against its release, since each is wrong today. It should also cover alpha before beta, "beta.2" before "beta.10", "beta" before "beta.1", a number before a word, and the missing zero in "2.0-beta" against "2.0.0", which must give true. For build metadata, "2.1.0" and "2.1.0+45.7" should not be older than each other. Finally, "2.9" against "2.10" and "2.0" against "2.0.0" guard the plain versions.

@@ -2,7 +2,8 @@
  * Gives the route handlers their common checks. liveSessionParticipation follows the bearer token
  * through platform.sessions to a participation id, and from there into platform.state. The time,
  * version and identifier checks keep no state of their own, and JSON reads go through at, which
- * falls back to one shared null.
+ * falls back to one shared null. Versions are ordered by their numbers first, and by their
+ * pre-release tags where the numbers are equal.
  */
 #include "SessionAccess.hpp"
 
@@ -18,15 +19,45 @@
 
 namespace {
 
-std::vector<long> versionParts(const std::string& text) {
-    std::vector<long> parts;
+// "2.1.0-beta.3" has the numbers 2, 1, 0 and the pre-release identifiers "beta", "3".
+struct Version {
+    std::vector<long> numbers;
+    std::vector<std::string> preRelease;  // empty for a release
+};
+
+// An empty text gives no pieces.
+std::vector<std::string> splitAtDots(const std::string& text) {
+    std::vector<std::string> pieces;
     std::stringstream stream(text);
     std::string piece;
-    // Parsing stops at the first character that is no digit: "10-beta" counts as 10 and "beta" as
-    // 0. An empty text gives no parts.
-    while (std::getline(stream, piece, '.'))
-        parts.push_back(std::strtol(piece.c_str(), nullptr, 10));
-    return parts;
+    while (std::getline(stream, piece, '.')) pieces.push_back(piece);
+    return pieces;
+}
+
+Version parseVersion(const std::string& text) {
+    // Build metadata has no place in the order. It goes first, as it may contain a "-" itself.
+    const std::string ordered = text.substr(0, text.find('+'));
+    const std::size_t dash = ordered.find('-');
+    Version version;
+    // Parsing stops at the first character that is no digit: "10rc1" counts as 10 and "beta" as 0.
+    for (const std::string& piece : splitAtDots(ordered.substr(0, dash)))
+        version.numbers.push_back(std::strtol(piece.c_str(), nullptr, 10));
+    if (dash != std::string::npos) version.preRelease = splitAtDots(ordered.substr(dash + 1));
+    return version;
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The order of Semantic Versioning: numbers by value, words as text, a number before a word.
+bool identifierOlder(const std::string& a, const std::string& b) {
+    const bool aIsNumber = isNumber(a);
+    if (aIsNumber != isNumber(b)) return aIsNumber;
+    if (aIsNumber)
+        return std::strtol(a.c_str(), nullptr, 10) < std::strtol(b.c_str(), nullptr, 10);
+    return a < b;
 }
 
 }  // namespace
@@ -46,13 +77,17 @@
 }
 
 bool olderThan(const std::string& version, const std::string& minimum) {
-    std::vector<long> a = versionParts(version);
-    std::vector<long> b = versionParts(minimum);
+    Version a = parseVersion(version);
+    Version b = parseVersion(minimum);
     // Without equal lengths the shorter list would sort first, and "2.0" would count as older than
     // "2.0.0".
-    a.resize(std::max(a.size(), b.size()), 0);
-    b.resize(a.size(), 0);
-    return a < b;
+    a.numbers.resize(std::max(a.numbers.size(), b.numbers.size()), 0);
+    b.numbers.resize(a.numbers.size(), 0);
+    if (a.numbers != b.numbers) return a.numbers < b.numbers;
+    // A pre-release comes before its release.
+    if (a.preRelease.empty() != b.preRelease.empty()) return b.preRelease.empty();
+    return std::lexicographical_compare(a.preRelease.begin(), a.preRelease.end(),
+                                        b.preRelease.begin(), b.preRelease.end(), identifierOlder);
 }
 
 bool isLowerUUID(const std::string& text) {
